The workspace tests cover too few of the directories the launcher can be started from. For a git repository, the snapshot's files and workflows are checked from one subdirectory only. Nothing covers directories just outside a repository, or a workflows directory that belongs to no repository. The constructor for the current directory has a single test, and the label table has no directory above home. A regression in any of these would show users wrong completions or a wrong label. Please cover these starting points, including the constructor outside a repository and when the git listing fails.

The snapshot depends on where the launcher is started, so the starting directory is the input these tests should vary most. The git test asks one question, workspace_autocomplete_snapshot(work_ / "src"), and compares files and workflows with fixed lists. That is a good case, because it proves that paths are named from the top of the repository. It is also the only place in that test where a directory is chosen.

A single starting point leaves room for plausible mistakes. An implementation could handle a directory that contains tracked files and still fail in one that git knows nothing about, such as an empty folder the user has just created. It could also go wrong when started inside .agents/workflows itself. The contract speaks of the repository that contains the directory, so all of these should give the same answer.

I therefore keep the two expected lists and loop over four starts: work_, work_ / "src", an empty docs/drafts and .agents/workflows. Today only src is asked, and it must give README.md and src/main.cpp plus the git, make and npm workflows. With the loop, docs/drafts must give exactly the same two files and three workflows. SCOPED_TRACE names the start, so a failure shows which directory broke.

The opposite side needs the same care. The test outside a repository puts make and rm on PATH and expects only make, but work_ holds no workflows directory at that point. It cannot tell whether such a directory would be read by mistake. The header for this function says that outside any repository just the whitelisted commands on PATH are offered, so calling add_workflows() there and asking again must give an equal snapshot.

With concrete values, the first call in that test gives no files and one workflow, make with the text "Workflow command". After add_workflows(), the directory also holds npm.txt and git.txt with descriptions of their own. If those were picked up, npm or git would appear and the comparison with the earlier snapshot would fail. At present nothing in the test would notice.

There is also the boundary between inside and outside. A parent of the repository, and a sibling called work-notes whose name merely begins with work, are both outside it. A search that goes downwards, or that compares paths as plain strings, would get one of them wrong. A real working copy has to exist nearby for this to mean anything, so the new test builds one and then asks from those two directories.

That test takes the git link out of bin_ before it replaces PATH. Git has a workflow entry in the other expectations, so it is probably offered as a command on PATH as well, and I do not want the expected list to rest on how a symbolic link is treated. Without git, make is the only command there. If the repository were wrongly found, the listing would have no git to run and the built-in snapshot would probably come back, which has files and so fails the check that there are none.

The constructor for the current directory deserves more than the one test the opening comment mentions. It joins two results, the snapshot and the label, and they vary independently: a directory can be in the home directory but in no repository, or in neither. The new table covers the home directory with "~", work_ without a repository with "~/work", and bin_ with its full path. In each case the files must be empty and make must be the only workflow.

The remaining combination is a listing that fails. The model's documentation says that whatever cannot be read falls back to the built-in snapshot or label. I read that as each part falling back separately, so a broken git should bring in fixture_autocomplete_snapshot() while the label still says "~/work". Pinning this matters because replacing the whole model with the built-in one would look reasonable in code, yet it would show the user a directory they are not in.

Both that test and the existing failing-listing test need a git that misbehaves. The existing one removes the link by hand first, because writing to it would write through to the installed git. Copying that precaution into a second test invites someone to forget it one day, with unpleasant results on their machine. I move it into a fixture method, replace_git, which always removes the entry before writing the script, and the existing test uses it for both of its scripts.

The second script there has only the interpreter line, which succeeds and prints nothing. Through the method it becomes an explicit exit 0, which behaves the same and states the intent. I also ask the failing case from src, because the fallback should not depend on the starting directory either. The two checks that were there before keep their meaning.

The label table needs no files, so more cases are cheap. Its last entry covers a byte that is not UTF-8 below the home directory only. I add "/home" and "/home/an" against "/home/ana", both of which must stay as they are, and "/srv/home/ana/x", where the home directory's names appear later in the path. "/home/ana/home/ana" must become "~/home/ana", which catches code that strips the home directory more than once. "/srv/caf\xe9" must become "/srv/caf\ufffd", and a valid é must survive unchanged.

I considered asking from a subdirectory for the other version-control tools too, and I leave that out. An empty directory created for the purpose is itself something untracked, and the tools may differ in whether they report it. A check that rests on such a detail would test the tool and not the launcher. Git tracks files and not directories, so docs/drafts is harmless in the git test.

No program code has to change, since these are expectations that follow from the documented behaviour. PATH is still replaced only after the working copy is built, because git has to be looked up under the ordinary one. Each ScopedCurrentDir lives for one loop round or one test, so the process is back in its earlier directory before the temporary one is removed. The opening comment says that one test uses the constructor for the current directory, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * label made from a directory and a home. Most snapshot tests build a real working copy under a
  * temporary home and then point PATH at a directory the test has filled itself. The order matters:
  * the tool is looked up and the set-up commands run under the ordinary PATH, and only afterwards
- * is PATH replaced. One test goes through the model's constructor for the current directory, and
- * the label test is a table that touches no files.
+ * is PATH replaced. The starting directory is varied: inside a repository, around one, and away
+ * from any. The CurrentWorkspaceFixture tests go through the model's constructor for the current
+ * directory, and the label test is a table that touches no files.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
     write_file(workflows / "git.txt", "Commit helpers\n");
   }
 
+  // Makes the git in bin_ a shell script with the given body. What is there goes first, because
+  // it can be the link to the installed git, and writing to the link would write through to that.
+  void replace_git(const std::string& body) {
+    fs::remove(bin_ / "git");
+    write_file(bin_ / "git", "#!/bin/sh\n" + body, fs::perms(0755));
+  }
+
   qv_testkit::TempDir dir_;
   // Members are initialised in the order they are declared, and the paths and variables below
   // build on this one. Symbolic links are resolved here so that the home directory matches the
@@ -123,15 +131,22 @@
   ASSERT_EQ(make_working_copy(kGit), std::nullopt);
   add_workflows();
   qv_testkit::ScopedEnv path("PATH", bin_.string());
-  // Asked from a subdirectory, yet the files are named from the top of the repository and its
-  // workflows are found as well.
-  const AutocompleteSnapshot snapshot = workspace_autocomplete_snapshot(work_ / "src");
   const std::vector<AutocompleteFile> files = {{"README.md", "Tracked file"},
                                                {"src/main.cpp", "Tracked file"}};
   const std::vector<AutocompleteWorkflow> workflows = {
       {"git", "Commit helpers"}, {"make", "Workflow command"}, {"npm", "Build everything"}};
-  EXPECT_EQ(snapshot.files, files);
-  EXPECT_EQ(snapshot.workflows, workflows);
+  // Holds no file, so git does not know it. It belongs to the repository only by its place.
+  const fs::path empty_dir = work_ / "docs" / "drafts";
+  fs::create_directories(empty_dir);
+  // Wherever in the repository the snapshot is asked for, the files are named from the top and the
+  // repository's workflows are found as well.
+  const fs::path starts[] = {work_, work_ / "src", empty_dir, work_ / ".agents" / "workflows"};
+  for (const fs::path& start : starts) {
+    SCOPED_TRACE(start.string());
+    const AutocompleteSnapshot snapshot = workspace_autocomplete_snapshot(start);
+    EXPECT_EQ(snapshot.files, files);
+    EXPECT_EQ(snapshot.workflows, workflows);
+  }
 }
 
 TEST_F(WorkspaceSnapshot, TrackedFilesOfEachInstalledVersionControlTool) {
@@ -178,19 +193,42 @@
   const AutocompleteSnapshot snapshot = workspace_autocomplete_snapshot(work_);
   EXPECT_TRUE(snapshot.files.empty());
   EXPECT_EQ(snapshot.workflows, (std::vector<AutocompleteWorkflow>{{"make", "Workflow command"}}));
+
+  // A workflows directory counts only inside a repository, so filling one here changes nothing.
+  add_workflows();
+  EXPECT_EQ(workspace_autocomplete_snapshot(work_), snapshot);
+}
+
+TEST_F(WorkspaceSnapshot, DirectoriesAroundARepositoryAreOutsideIt) {
+  ASSERT_EQ(make_working_copy(kGit), std::nullopt);
+  add_workflows();
+  // With git gone, "make" is the only command on PATH, and the repository's own workflows would
+  // stand out beside it.
+  fs::remove(bin_ / "git");
+  write_file(bin_ / "make", "#!/bin/sh\n", fs::perms(0755));
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+  const std::vector<AutocompleteWorkflow> workflows = {{"make", "Workflow command"}};
+  // The parent of the repository, and a neighbour whose name merely begins the same way.
+  const fs::path starts[] = {root_ / "home", root_ / "home" / "work-notes"};
+  for (const fs::path& start : starts) {
+    SCOPED_TRACE(start.string());
+    fs::create_directories(start);
+    const AutocompleteSnapshot snapshot = workspace_autocomplete_snapshot(start);
+    EXPECT_TRUE(snapshot.files.empty());
+    EXPECT_EQ(snapshot.workflows, workflows);
+  }
 }
 
 TEST_F(WorkspaceSnapshot, AFailingListingFallsBackToTheBuiltInSnapshot) {
   ASSERT_EQ(make_working_copy(kGit), std::nullopt);
-  // The link goes first, because writing to it would write through to the installed git.
-  fs::remove(bin_ / "git");
-  write_file(bin_ / "git", "#!/bin/sh\necho 'fatal: broken' >&2\nexit 128\n", fs::perms(0755));
+  replace_git("echo 'fatal: broken' >&2\nexit 128\n");
   qv_testkit::ScopedEnv path("PATH", bin_.string());
   EXPECT_EQ(workspace_autocomplete_snapshot(work_), fixture_autocomplete_snapshot());
+  EXPECT_EQ(workspace_autocomplete_snapshot(work_ / "src"), fixture_autocomplete_snapshot());
 
   // Now git succeeds and lists nothing, so the fallback can only come from the workflows path
   // being a file.
-  write_file(bin_ / "git", "#!/bin/sh\n", fs::perms(0755));
+  replace_git("exit 0\n");
   write_file(work_ / ".agents" / "workflows", "a file where the directory belongs");
   EXPECT_EQ(workspace_autocomplete_snapshot(work_), fixture_autocomplete_snapshot());
 }
@@ -209,6 +247,41 @@
   EXPECT_EQ(model.repositories, built_in.repositories);
   EXPECT_EQ(model.agents, built_in.agents);
   EXPECT_EQ(model.enabled_chat_services, built_in.enabled_chat_services);
+}
+
+TEST_F(WorkspaceSnapshot, CurrentWorkspaceFixtureOutsideARepository) {
+  write_file(bin_ / "make", "#!/bin/sh\n", fs::perms(0755));
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+  const std::vector<AutocompleteWorkflow> workflows = {{"make", "Workflow command"}};
+  struct Case {
+    fs::path dir;
+    std::string label;
+  };
+  // bin_ lies beside the home directory, not in it, so its label is the full path.
+  const Case cases[] = {
+      {root_ / "home", "~"},
+      {work_, "~/work"},
+      {bin_, bin_.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    qv_testkit::ScopedCurrentDir inside(c.dir);
+    const LauncherViewModel model = LauncherViewModel::current_workspace_fixture();
+    EXPECT_EQ(model.workspace_label, c.label);
+    EXPECT_TRUE(model.autocomplete_snapshot.files.empty());
+    EXPECT_EQ(model.autocomplete_snapshot.workflows, workflows);
+  }
+}
+
+TEST_F(WorkspaceSnapshot, CurrentWorkspaceFixtureKeepsTheLabelWhenTheListingFails) {
+  ASSERT_EQ(make_working_copy(kGit), std::nullopt);
+  replace_git("echo 'fatal: broken' >&2\nexit 128\n");
+  qv_testkit::ScopedEnv path("PATH", bin_.string());
+  qv_testkit::ScopedCurrentDir inside(work_);
+  const LauncherViewModel model = LauncherViewModel::current_workspace_fixture();
+  // Only the part that could not be read is replaced by the built-in one.
+  EXPECT_EQ(model.autocomplete_snapshot, fixture_autocomplete_snapshot());
+  EXPECT_EQ(model.workspace_label, "~/work");
 }
 
 TEST(WorkspaceLabel, RelativeToTheHomeDirectory) {
@@ -230,6 +303,15 @@
       {"/home/ana/x", std::nullopt, "/home/ana/x"},
       {"/home/ana/x", fs::path(), "/home/ana/x"},
       {"/home/ana/caf\xe9", "/home/ana", "~/caf\ufffd"},
+      // Above the home directory, beside it with a shorter name, and with its names further along.
+      {"/home", "/home/ana", "/home"},
+      {"/home/an", "/home/ana", "/home/an"},
+      {"/srv/home/ana/x", "/home/ana", "/srv/home/ana/x"},
+      // Only the leading home directory is shortened.
+      {"/home/ana/home/ana", "/home/ana", "~/home/ana"},
+      // Bad bytes are replaced outside the home directory too, and valid UTF-8 is left alone.
+      {"/srv/caf\xe9", "/home/ana", "/srv/caf\ufffd"},
+      {"/home/ana/caf\u00e9", "/home/ana", "~/caf\u00e9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(workspace_label_for(c.dir, c.home), c.label) << c.dir;
